The heartbeat tests compare the written record, but they do not check what a reader concludes from it. The control panel decides from that record whether the service is running and whether somebody has to sign in. A final "stopped" heartbeat, a "waiting" one, a missing or refused sign-in, a different loop interval and recovery after a failed write all lack a case, so a regression there would pass unnoticed. Please cover these, and check the content of a fresh resend outcome as well as its presence. The existing checks stay, and the service itself does not change.

The heartbeat is a contract between two programs. The service writes a record through `beat`, and the control panel reads it back and draws conclusions from it. The present tests look at the writing half: one compares the whole record with `want`, one checks selected fields, and one provokes a write failure. None of them asks the question the panel asks, which is whether the record means a living service.

That question has its own function, `Status::Alive`. It answers yes while the record is younger than twice its interval plus five minutes, and no once the state is "stopped". The result therefore depends on three fields that `beat` fills in: `State`, `At` and `Interval`. If `beat` wrote any of them wrongly in a case the tests skip, the panel would show a stopped service as running, or the reverse.

The largest gap is the state. `beat` takes it as a second argument with "running" as the default, and the calls in these tests leave that argument out. The final heartbeat of a run says "stopped", so it deserves a test that passes the argument. I write a running record first, advance the clock by 15 seconds and then write the stopped one into the same folder. This shows that the second record replaces the first, because `At` has to equal the advanced time.

For the stopped record I call `Alive` with the very moment it was written. At an age of zero the freshness limit cannot be what makes it false, so the check isolates the state. The running record gets the same question at its own age of zero and must answer true. The pair shows that the state makes the difference.

"waiting" is the third state, used when there is no export folder. It is easy to lump together with "stopped", but a waiting service is alive and the panel should treat it so. A short case pins both the text and the answer. I pass the state in directly and leave the fixture's export folder in place, because choosing the state is probably the loop's job and not that of `beat`.

The interval needs two values to be convincing. The first test already expects `Interval` to be 15 seconds, so I add the two ages on either side of its limit. Twice 15 seconds plus five minutes is 330 seconds. At 329 seconds the record is alive, and at 330 seconds it is not, because the comparison is strict. Today that test ends at the equality with `want` and says nothing about either age.

A single interval could still hide a `beat` that keeps the value the runner was made with. I therefore set `r.interval` to 30 minutes in a separate case. The limit then becomes 65 minutes, so an age of 64 minutes is alive and 65 minutes is not. If the record still carried 15 seconds, the 64-minute check would fail.

Sign-in has three problem states, and the neighbouring test covers "expired". I add "needed", with a getter that returns no credential, and "revoked", with a valid credential whose token equals `refused`. The valid credential matters here: it expires nine hours ahead of the fixture's clock, so expiry cannot explain the result. Then I swap in a credential with the token "u" while `refused` still holds "t", and expect an empty `SignIn`. This pins that a refusal belongs to one token and not to the PC as a whole.

I set `refused` directly and do not call `refuse`. The tests here prepare the runner through its fields, and `refuse` probably does more than store the token, such as printing a message. `refusedMu` guards the field against other tasks, but no other task runs in this test, so a plain assignment is safe. I make no claim about `SignInToken` in the new states, since the existing check settles it only for the expired credential.

The resend check is weaker than it looks. It requires one entry and the key "NEW", so a record holding "NEW" with an empty result would satisfy it. I keep those checks and add that `Result` is "on its way" and that `At` lies 59 minutes before the fixture's time. `Resends.at("NEW")` throws when the key is missing, which fails the test, so no extra guard is needed.

The failure case stops once the message has been found on `err`. I extend it in two directions. While the regular file blocks the service folder, a reader must find no record at all. After the file is removed, the next `beat` must produce a readable record without a further complaint. I clear `err` in between, because otherwise the old message would still be in the stream and the second check would mean nothing. A failed heartbeat is thereby shown to be a passing condition.

The new cases repeat two steps, so I give each a small helper in the anonymous namespace. `beatAndRead` writes one heartbeat and returns what `status::Read` finds, and `validCredential` builds a getter for a given token. The getter captures the credential by value, so it does not depend on the lifetime of the helper's locals. I leave the older tests with their own setup: converting them would alter working tests for no gain in coverage. A table of parameters would also be possible, but the cases differ in what they prepare, and separate tests give clearer failure names.

Beyond that, the file needs a few standard headers, of which `<filesystem>` is the one that removing the blocking file calls for. The opening comment should also mention that liveness is checked. The fake clock keeps every age exact, so none of the limits depends on how fast the tests run. Since the expectations come from the documented rules of the record and the runner, I expect them to hold with the service as it stands.

@@ -1,10 +1,17 @@
 /*
  * Checks the runner's heartbeat and its idle check. beat writes a status record that status::Read
  * reads back from the service folder under the config dir. A failed write is reported on the
- * fixture's error stream. everythingSent gives a pair: the first says nothing is left to send. In
+ * fixture's error stream. The control panel tells from the record's state, time and interval
+ * whether the service is alive, so some Beat cases ask Status::Alive too. everythingSent gives a
+ * pair: the first says nothing is left to send. In
  * the cases here, the second is false only while a document is held in memory, which a restart
  * would lose. Each test builds a fresh runnertest::Fixture and sets the runner's fields directly.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "agent/runner_fixture.h"
@@ -16,6 +23,18 @@
 
 namespace agent {
 namespace {
+
+// Writes one heartbeat without a scan error and gives the record a reader then finds.
+std::optional<status::Status> beatAndRead(runnertest::Fixture& f, std::string_view state = "running") {
+  f.r.beat(std::nullopt, state);
+  return status::Read(config::ServiceDir(f.configDir));
+}
+
+// A getter for a credential under token that stays valid for nine hours of the fixture's clock.
+deliver::CredentialGetter validCredential(runnertest::Fixture& f, const std::string& token) {
+  auth::Credential cred{.Token = token, .Secret = "s", .Expires = f.now().Add(std::chrono::hours(9))};
+  return [cred] { return std::optional<auth::Credential>(cred); };
+}
 
 // With no scan error, a valid credential and nothing queued, the record holds only the base
 // fields.
@@ -37,6 +56,9 @@
                       .Interval = std::chrono::seconds(15),
                       .PID = platform::ProcessId()};
   EXPECT_EQ(*s, want);
+  // Twice the 15 seconds plus five minutes is 330 seconds; the record is alive while younger.
+  EXPECT_TRUE(s->Alive(f.now().Add(std::chrono::seconds(329))));
+  EXPECT_FALSE(s->Alive(f.now().Add(std::chrono::seconds(330))));
 }
 
 TEST(Beat, CarriesScanErrorCountsSignInAndFreshOutcomesOnly) {
@@ -61,7 +83,65 @@
   EXPECT_EQ(s->SignInToken, "t");
   EXPECT_EQ(s->Resends.size(), 1u);
   EXPECT_TRUE(s->Resends.contains("NEW"));
+  EXPECT_EQ(s->Resends.at("NEW").Result, "on its way");
+  EXPECT_EQ(s->Resends.at("NEW").At, f.now().Add(-std::chrono::minutes(59)));
   EXPECT_FALSE(f.r.resends.contains("OLD"));  // dropped from the runner too
+}
+
+// The last heartbeat of a run replaces the one before it and is not alive even at its own time.
+TEST(Beat, TheLastOneSaysStoppedAndIsNotAlive) {
+  runnertest::Fixture f;
+  auto s = beatAndRead(f);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->State, "running");
+  EXPECT_TRUE(s->Alive(f.now()));
+
+  f.clock.Advance(std::chrono::seconds(15));
+  s = beatAndRead(f, "stopped");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->State, "stopped");
+  EXPECT_EQ(s->At, f.now());
+  EXPECT_FALSE(s->Alive(f.now()));
+}
+
+// A service that waits for its export folder is still a running service.
+TEST(Beat, WaitingCountsAsAlive) {
+  runnertest::Fixture f;
+  auto s = beatAndRead(f, "waiting");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->State, "waiting");
+  EXPECT_TRUE(s->Alive(f.now()));
+}
+
+// The record carries the loop's current period, so a slower loop is given more time.
+TEST(Beat, StaysAliveLongerWithALongerInterval) {
+  runnertest::Fixture f;
+  f.r.interval = std::chrono::minutes(30);
+  auto s = beatAndRead(f);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(s->Alive(f.now().Add(std::chrono::minutes(64))));
+  EXPECT_FALSE(s->Alive(f.now().Add(std::chrono::minutes(65))));
+}
+
+TEST(Beat, TellsAMissingSignInFromARefusedOne) {
+  runnertest::Fixture f;
+  f.r.expectDelivery = true;
+  f.r.cred = [] { return std::optional<auth::Credential>(); };
+  auto s = beatAndRead(f);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->SignIn, "needed");
+
+  f.r.cred = validCredential(f, "t");
+  f.r.refused = "t";
+  s = beatAndRead(f);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->SignIn, "revoked");
+
+  // The refusal is tied to the token: a new sign-in under another one is fine.
+  f.r.cred = validCredential(f, "u");
+  s = beatAndRead(f);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->SignIn, "");
 }
 
 TEST(Beat, ReportsAHeartbeatThatCannotBeWritten) {
@@ -71,6 +151,13 @@
   storetest::WriteAll(f.configDir + "/service", "a file where the folder should be");
   f.r.beat(std::nullopt);
   EXPECT_NE(f.err.str().find("could not write status for the window: "), std::string::npos);
+  EXPECT_FALSE(status::Read(config::ServiceDir(f.configDir)).has_value());
+
+  // With the file out of the way the next heartbeat is written, and nothing more is reported.
+  std::filesystem::remove(f.configDir + "/service");
+  f.err.str("");
+  EXPECT_TRUE(beatAndRead(f).has_value());
+  EXPECT_EQ(f.err.str(), "");
 }
 
 // Each source of pending work is added, checked and then removed in turn: a document in memory,
